The loop in cfg_expand is hard to follow, because one index and an npos marker together track whether a % reference is open. Make it read as its comment describes, one opening and closing % at a time, with the same expansion results for every input.

cfg_expand visits text one character at a time. The index i does two jobs: it looks for an opening % while open is npos, and for a closing % once open holds a position. A reader has to carry that state through two early continue branches, the replacement code and the reset of open at the bottom of the loop. The comment above the function states a simpler rule: a first % opens a reference and the next one closes it.

std::string::find expresses that rule directly. Each pass finds the opening % from the current position, then the closing % behind it, so both positions have a name and the marker is no longer needed. I considered moving only the search for the closing % into a helper, but open would still need its npos state and its reset. Building the result in a second string would also be possible, but text is cut to size after each replacement, and that can drop a later % before it is looked at. I keep changing text in place so that this effect is preserved.

With TEMP set to C:\T, the input "%TEMP%\X" has its signs at 0 and 5. The present loop sets open to 0, reaches i = 5, produces "C:\T\X" and continues at 4. The new loop gets open = 0 and close = 5, builds the same text and searches on from 4, where it finds no further %. With NO unset, "%NO%TEMP%" has signs at 0, 3 and 8. Both forms continue at 4, then meet the % at 8 without a partner, and return the input unchanged.

A replacement longer than size can put the continuing position beyond the end of the cut text. Today the loop condition ends the scan there, and find returns npos for such a start, so that is safe too. The tests already run cfg_expand over a table of inputs and sizes. That table should pin down a lone %, "%%", an unset name followed directly by another name and %, and a value longer than size.

@@ -202,32 +202,24 @@
 // its % signs at 0 and 5, becomes "C:\T\X", and the scan goes on at 4, the backslash.
 std::string cfg_expand(const std::string& input, size_t size) {
     std::string text = cut(input, size);
-    size_t open = std::string::npos;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '%') {
-            ++i;
-            continue;
-        }
-        if (open == std::string::npos) {
-            open = i++;
-            continue;
-        }
-        std::string name = text.substr(open + 1, i - open - 1);
+    size_t open = 0;
+    while ((open = text.find('%', open)) != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;  // a % without a partner stays as plain text
+        std::string name = text.substr(open + 1, close - open - 1);
         // Names are looked up in upper case, so %temp% and %Temp% both read TEMP.
         str_upper(name);
         std::optional<std::string> replacement;
         if (name.empty()) replacement = "%";
         else if (const char* v = std::getenv(name.c_str())) replacement = v;
         if (replacement) {
-            text = cut(text.substr(0, open) + *replacement + text.substr(i + 1), size);
-            i = open + replacement->size();  // after the replacement: a value is not rescanned
+            text = cut(text.substr(0, open) + *replacement + text.substr(close + 1), size);
+            open += replacement->size();  // after the replacement: a value is not rescanned
         } else {
             // The closing % of an unset variable is used up with it and does not open the next
             // reference.
-            ++i;
-        }
-        open = std::string::npos;
+            open = close + 1;
+        }
     }
     return text;
 }
